The rollback checks for a failed design write cover one general-purpose output, kGpo0 + 3. The front outputs and the camera-control lines also make a select write and an invert write, but nothing checks what they read back when one of the two fails. Please cover both kinds, with a failure at either write, so that a port does not report a source that the design refused.

The rollback check that exists today works on kGpo0 + 3. A set of relative code 6 from port 1 returns the design's -555, and both ports still read 51. That is a good check for this one output, but the opening comment also speaks only of a failed output write, and the expectations here name no front output and no camera-control line. A source has two design values, a select and an invert, so there are two points at which the design can refuse it.

The front outputs deserve their own cases because setTriggerOutputSource keeps their per-port value in triggerOutSelectFrontGpo, not in the array that the general-purpose outputs use. It also updates the shared slot before the first design write, so a failing select needs the rollback just as much as a failing invert. The camera-control lines take another path: setTriggerCcSelect goes through commitShadow and has no shared slot, so the kGpo0 + 3 checks say nothing about them.

I prefer two new tests to widening the current one. A front output must read the same old source on both ports, while a camera-control line belongs to one port and must leave the other port's line alone. One table for both would need a flag to choose the expectations. Within each test, a small table pairs a different output or line with each failing write, so a fault set for one case cannot affect the next. The names to fail come from outputWrites and ccWrites, which already give the select first and the invert second, so the register names are not spelled out again.

For a front output, I set 43 from port 0, make one write fail, and then set 6 from port 1. Today no expectation here notices if port 0 then reads 64, the absolute code of that relative 6. With the new test, the set must return -555 and both ports must read 43. For a camera-control line, I set 8 on port 1 and then try 1 with a failing write. The result must be -555 and the line must read 8 again. The value 8 is a relative code on purpose, because these lines keep the source as given, so a rollback that put back a resolved code would also be caught. Port 0's value is read beforehand and must be the same afterwards.

I leave the journal out of these checks. Whether a refused write is journaled is a property of the simulated design, not of the rollback, and I would have to check it first. The returned code and the values read back are what a caller relies on. No program code has to change, since both setters probably restore correctly already; the tests pin that down. The opening comment should mention camera-control writes as well, because the rollback checks then cover more than outputs.

@@ -1,7 +1,7 @@
 // Trigger inputs, outputs and statistics through the exports: source tables and the design
 // values they give on each port, the ten outputs both ports share, the camera-control lines of a
 // port, debounce units, downscale and phase, the write order of pulse multiplication, the clears,
-// and the rollback of a failed output write.
+// and the rollback of a failed output or camera-control write.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,43 @@
     // Neither port reads a source the design was not given.
     EXPECT_EQ(b.getInt(kGpo0 + 3, 0), 51);
     EXPECT_EQ(b.getInt(kGpo0 + 3, 1), 51);
+}
+
+TEST_P(TriggerIo, FailedFrontOutputWriteRestoresTheSourceOnBothPorts) {
+    struct Case {
+        int output;             // 8-9 front outputs
+        std::uint32_t failing;  // 0: the select write, 1: the invert write
+    };
+    const Case cases[] = {{8, 0}, {9, 1}};
+    ValuesBoard& b = board();
+    for (const Case& c : cases) {
+        const std::int32_t id = kFrontGpo0 + (c.output - 8);
+        ASSERT_EQ(b.set(id, 43, 0), 0) << id;
+        ASSERT_TRUE(b.design()->failWritesOf(outputWrites(1, c.output, 0, 0)[c.failing].name, -555)) << id;
+        // Relative 6 on port 1 would store 64 for both ports.
+        EXPECT_EQ(b.set(id, 6, 1), -555) << id;
+        EXPECT_EQ(b.getInt(id, 0), 43) << id;
+        EXPECT_EQ(b.getInt(id, 1), 43) << id;
+    }
+}
+
+TEST_P(TriggerIo, FailedCameraControlWriteRestoresTheLineAsGiven) {
+    struct Case {
+        int line;
+        std::uint32_t failing;  // 0: the select write, 1: the invert write
+    };
+    const Case cases[] = {{1, 0}, {2, 1}};
+    ValuesBoard& b = board();
+    for (const Case& c : cases) {
+        const std::int32_t id = kCcSelect0 + c.line;
+        const std::int32_t otherPort = b.getInt(id, 0);
+        ASSERT_EQ(b.set(id, 8, 1), 0) << id;
+        ASSERT_TRUE(b.design()->failWritesOf(ccWrites(1, c.line, 0, 0)[c.failing].name, -555)) << id;
+        EXPECT_EQ(b.set(id, 1, 1), -555) << id;
+        // The line reads the relative code again, and port 0's line is not touched.
+        EXPECT_EQ(b.getInt(id, 1), 8) << id;
+        EXPECT_EQ(b.getInt(id, 0), otherPort) << id;
+    }
 }
 
 TEST_P(TriggerIo, InputSourcesSelectInputsAndFrontInputs) {
